The peer credentials tests check who is trusted, but they leave two values from the same header unchecked: the process id of a socket's peer, and the user id of the service's system user. The client's rule is likewise tried only with made-up system user ids, and not with the one the machine reports. A wrong id from either lookup would pass these tests unnoticed. Please cover both lookups, including a peer read from another process, a closed socket and a machine without the system user, and try the client's rule with the looked-up id.

The tests here judge trust by user id over a real socket pair. The header also promises two plain lookups: `socket_peer_process`, which gives the process id the kernel recorded for the peer or 0 when it cannot be read, and `service_user_id`, which gives the user id of `kServiceUserName` or nothing when the machine has no such user. The client's test passes ids built from `peer`, such as `peer + 2`, or `std::nullopt`, so the value that `service_user_id` returns plays no part in it. If either lookup returned a wrong number, the checks around it would still pass.

For the process id, a socket pair is enough, because both of its ends are created by the test process. If that process has id 4242, both `fds[0]` and `fds[1]` should report 4242. That alone is a weak check, though: an implementation that simply returned `getpid()` would satisfy it. What matters in the header's wording is that the id is the one the kernel recorded, and not the id of whoever asks.

So I also want to ask from a second process. After a `fork`, a child with id 4243 inherits the same descriptors, and `socket_peer_process(fds[0])` must still give 4242 there. The child compares the value itself and passes the outcome back through its exit status, 0 for a match and 1 otherwise. It leaves with `_exit`, so that it runs neither the remaining tests nor any exit handlers of the parent. The parent waits for it and requires a normal exit with status 0, so a child that is killed by a signal also counts as a failure.

I considered a listening socket with a separate connecting process instead. That would come closer to how the service meets a caller, but it needs a socket path, cleanup and some ordering between the two processes. The inherited pair separates the recorded id from the asking id with far less machinery, and it matches how the neighbouring tests set up their sockets. The last case is the closed descriptor: once both ends are closed, the expected result is 0, in line with the neighbouring check that a closed socket earns no trust.

For the system user I cannot write down a fixed number, because the id depends on the machine, and a build machine probably has no such user at all. The test therefore asks `getpwnam` for `kServiceUserName` and copies the id out straight away, before `service_user_id` runs. The copy matters because `getpwnam` may return a pointer to static storage that a later lookup overwrites. If the user exists with id 990, the expected value is 990; if there is no such user, the expected value is an empty optional. A single comparison of optionals covers both cases without skipping the test anywhere.

The client's rule then gets one more check, with `service_user_id()` as its third argument. The own id stays `peer + 1`, so the rule for the same user cannot be what grants trust. The result should be true exactly when the peer is root or is the system user. With the tests running as 1000 and the system user at 990, or absent, the expected answer is false. With the tests running as 990 themselves, it is true. The present checks with `peer`, `peer + 2` and `std::nullopt` stay, since they exercise the rule whatever the machine has.

The new code needs `<pwd.h>` for the user lookup and `<sys/wait.h>` for the child's status. I also include `<optional>` directly, since the new test declares a `std::optional` of its own. The opening comment speaks only of the trust rule, so it should say that the two lookups are checked as well, and against what.

Nothing in these checks needs special privileges or a particular account. They rest on the promises in the header and on standard system calls, so they should hold both for root and for an ordinary user. The one thing to watch is the `fork`, which is safest while the test program has a single thread. That is probably so here, and the child calls only the lookup and `_exit` in any case.

@@ -3,12 +3,18 @@
 // The trust rule over user ids, and its check on a real socket pair, whose
 // peer runs as this process's user. Peers of another user are tried where
 // a test can switch users: in the client's and the server's tests.
+// The peer's process id and the system user's id are held against what
+// the system itself reports for them.
 
 #include "common/peer_credentials.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace common {
 namespace {
@@ -37,6 +43,36 @@
   EXPECT_FALSE(socket_peer_trusted(fds[0], own)) << "no socket, no trust";
 }
 
+// The process id is the one the kernel recorded for the peer, whoever asks:
+// a child that inherits the socket still reads its parent's id.
+TEST(PeerCredentials, ReadsTheProcessOfThePeer) {
+  int fds[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  const int own = ::getpid();
+  EXPECT_EQ(own, socket_peer_process(fds[0]));
+  EXPECT_EQ(own, socket_peer_process(fds[1]));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(socket_peer_process(fds[0]) == own ? 0 : 1);
+  }
+  ASSERT_LT(0, child);
+  int status = -1;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "read by a child";
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(0, socket_peer_process(fds[0])) << "no socket, no process";
+}
+
+// Holds on machines with the system user and on those without it.
+TEST(PeerCredentials, FindsTheServicesSystemUser) {
+  std::optional<unsigned> expected;
+  if (const passwd* entry = ::getpwnam(kServiceUserName)) {
+    expected = entry->pw_uid;
+  }
+  EXPECT_EQ(expected, service_user_id());
+}
+
 // The client's rule: the machine's service may also run as the system user.
 TEST(PeerCredentials, ClientTrustsTheServicesSystemUser) {
   int fds[2];
@@ -45,6 +81,9 @@
   EXPECT_TRUE(service_peer_trusted(fds[0], peer + 1, peer)) << "the system user";
   EXPECT_EQ(peer == 0, service_peer_trusted(fds[0], peer + 1, std::nullopt));
   EXPECT_EQ(peer == 0, service_peer_trusted(fds[0], peer + 1, peer + 2));
+  const std::optional<unsigned> service = service_user_id();
+  EXPECT_EQ(peer == 0 || service == peer, service_peer_trusted(fds[0], peer + 1, service))
+      << "the system user of this machine";
   EXPECT_TRUE(service_peer_trusted(fds[0], peer, std::nullopt)) << "the same user";
   ::close(fds[0]);
   ::close(fds[1]);
